A transferred file loses its source's modification time and execute bits. A downloaded build script can't be run until someone changes its mode, and an uploaded file is dated by the moment of the copy, so sorting or comparing by date is useless.

In both directions, a completed copy should carry its source's modification time, to the second. A file that the transfer newly creates should also be executable where its source is, subject to the usual umask. A replaced file keeps its own mode bits. If the time can't be read or set, the transfer must still succeed.

A transfer today moves only bytes. `download_file` calls `fstat` on the remote handle, takes the size for `progress.total`, checks for a folder, and then lets the rest of the attributes go out of scope. `upload_file` does the same with its local `fstat`: only `st_size` survives. The modification time and the mode are therefore in hand on both sides and are thrown away.

The mode is lost at creation. `create_local` opens a new file with a fixed 0666, and `create_remote` opens a new remote file with empty attributes, so neither can produce an executable file on request. The time is lost because nothing sets it, so a finished file keeps the time of its last write.

Take a remote script with mode 0755 and modification time 1700000000, downloaded to a path that doesn't exist, under a umask of 022. At present the local file ends up as 0644 and is dated by the copy. With the change the creation mode is 0666 | 0111, which is 0777, the umask turns that into 0755, and the file is dated 1700000000. If the source is a plain 0644 file, the creation mode is still 0666, so only the date differs from what happens now.

I carry over the execute bits and not the whole mode. Read and write bits are a matter of the receiving side's umask today, and I see no reason to alter that for ordinary files. The execute bits are different, because their absence makes the copy unusable for its purpose. I only trust them when `is_regular()` holds, so a server that reports no file type simply yields 0666.

`Attributes` can serve as the common form for both directions. The download already receives one from the server, and the upload can fill one from its local `fstat`. That lets one small function decide the creation mode for both, and it avoids a second struct with the same fields. The upload's `progress.total` then comes from `size`, which is unset if the `fstat` fails and so still gives 0.

For the remote side I send permissions at open only when the source has an execute bit. An open with empty attributes leaves the mode to the server, and a server may have its own default that is not 0666. Sending 0666 for every upload could quietly override that default, whereas a non-executable upload should be opened exactly as it is now.

A replaced file is a separate case. The temporary path gives the replacement the bits of the file it replaces, and I leave that alone, because the user's existing mode is a deliberate property of the target. In the direct local write, the mode passed to `open` only matters if the call creates the file, so an existing target keeps its bits there too. The modification time, on the other hand, describes the content, so a replacement does take it from the source.

The moment at which the time is set matters, because any later write would move it again. For a download, the finish step runs once the pieces have come back empty, so everything is written by then. Setting the time first in that step, ahead of the check on `replacing`, covers both a direct write and a temporary. It also comes before the `fsync`, so a replacement's date is synced along with its data before the rename.

For an upload the same rule needs more care. `SftpFile::write` queues bytes and doesn't wait for each acknowledgement, and it may hold back a tail shorter than a whole request. If I sent `fsetstat` straight after the loop, that tail would be written afterwards and spoil the time. So the file is flushed first, then the time is set, and then the existing fsync, close and rename follow. The flush goes through `remote_step`, because its failure means that data didn't arrive, and that must still fail the transfer as an Io error.

A failure to set the time is another matter. Setting an explicit time normally requires owning the file, so a user who may write a shared file but doesn't own it will be refused. That shouldn't turn a complete copy into a failed one. Locally I ignore the result of `futimens`, and remotely I swallow `SftpError` from `fsetstat`, just as `create_remote` probably already does for its best-effort attributes. If the connection itself has died, the close that follows fails and reports it.

There are two details in the time format. SFTP version 3 holds times as 32-bit seconds, so fractions are dropped: a local file dated 1700000000.5 arrives as 1700000000. A local time before 1970 or beyond 32 bits can't be represented, and `std::in_range` leaves it out instead of wrapping it into a wrong date. The protocol also groups the access and modification times under one flag, so I fill both or neither, using the source's own access time.

Locally `futimens` can leave one of the two alone, so a download sets only the modification time and passes `UTIME_OMIT` for the access time. I take the time before the copy starts and not at its end. If the source is modified while it is being read, the copy then carries the older date, which still shows that the two may differ.

An empty source takes the same route. The first read returns nothing, the loop goes straight to the finish step, and the time is set there as for any other file. A cancelled or failed transfer never completes that step and its file is removed, so nothing has to be undone for it. The public signatures of `download_file` and `upload_file` stay as they are, and the callers that go through `start_transfer` with a request and a channel need no change.

Tests should pin down both directions with a source of mode 0755 and an old fixed modification time, and check the execute bits and the date of a newly created file. An overwrite should show the new date with the target's previous mode. An upload whose length isn't a multiple of the write chunk is worth its own case, because that is where setting the time before the flush would go wrong. An empty file and a local time before 1970 complete the set, the latter expecting success without the old date.

@@ -4,7 +4,9 @@
  * gets the client, runs download_file or upload_file and turns the outcome or exception into the
  * last event. Both copies read the next batch while the current one is written, and
  * report_progress after each batch counts the bytes and says whether to go on. Where possible, an
- * overwritten file is replaced by renaming a finished temporary over it.
+ * overwritten file is replaced by renaming a finished temporary over it. A finished copy gets its
+ * source's modification time, and a file the copy creates gets its source's execute bits, as far as
+ * the receiving side allows.
  */
 #include "ssh/sftp/transfer.hpp"
 
@@ -132,6 +134,42 @@
   return {true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_mode};
 }
 
+// An open local file's attributes in SFTP's terms, so both directions describe their source alike.
+// All unset when fstat fails.
+Attributes local_attributes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  Attributes attrs;
+  attrs.size = static_cast<std::uint64_t>(st.st_size);
+  attrs.permissions = st.st_mode;
+  // SFTP version 3 has 32 bits of seconds for a time and sends both times or neither. A time before
+  // 1970 or past that range is left out, as it would arrive as a wrong date.
+  if (std::in_range<std::uint32_t>(st.st_atime) && std::in_range<std::uint32_t>(st.st_mtime)) {
+    attrs.atime = static_cast<std::uint32_t>(st.st_atime);
+    attrs.mtime = static_cast<std::uint32_t>(st.st_mtime);
+  }
+  return attrs;
+}
+
+// The mode a new copy is created with, before the umask: the usual 0666 and the source's execute
+// bits. Under a umask of 022, a source of 0755 gives 0755 and one of 0644 gives 0644.
+mode_t creation_mode(const Attributes& source) {
+  if (!source.is_regular()) return 0666;
+  return 0666 | (*source.permissions & 0111);
+}
+
+// Gives a local copy its source's modification time; the access time stays the copy's own. Called
+// after the last write, which would change the time again.
+void keep_local_time(int fd, const Attributes& source) {
+  if (!source.mtime) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(*source.mtime);
+  // A refusal is let go: someone who may write a file without owning it can't set its time, and
+  // the bytes are complete all the same.
+  (void)::futimens(fd, times);
+}
+
 std::string random_suffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -161,13 +199,14 @@
   bool replacing = false;
 };
 
-LocalTarget create_local(const std::string& path, bool overwrite) {
+// `mode` is for a file that doesn't exist yet; an overwritten one keeps its own bits.
+LocalTarget create_local(const std::string& path, bool overwrite, mode_t mode) {
   LocalTarget t;
   t.written = path;
   if (!overwrite) {
     // O_EXCL makes the check and the creation one step, so a file that appeared after
     // download_file's own check is refused, not truncated.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) throw AppError::validation(path + " already exists");
     if (fd < 0) throw os_error(errno);
     t.file = LocalFile(fd);
@@ -194,7 +233,7 @@
   }
   // Reached when the target is missing, isn't a regular file, or got no temporary. The bytes go
   // straight to it and `replacing` stays false, so no rename follows.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw os_error(errno);
   t.file = LocalFile(fd);
   return t;
@@ -287,21 +326,25 @@
   } catch (const SftpError& e) {
     throw sftp_error_message(e, remote);
   }
-  try {
-    // The size only serves progress, so a failed fstat is let go and `total` stays 0. The folder
-    // refusal is an AppError and passes the SftpError handler below.
-    auto attrs = co_await client->fstat(source->handle());
+  // Taken before the copy: if the remote file changes meanwhile, the copy carries the older time.
+  Attributes attrs;
+  try {
+    // The bytes can be copied without any of this, so a failed fstat is let go and `total` stays 0.
+    // The folder refusal is an AppError and passes the SftpError handler below.
+    attrs = co_await client->fstat(source->handle());
     progress.total = attrs.size.value_or(0);
     if (attrs.is_dir()) {
       co_await ignore_failure(source->shutdown());
       throw AppError::validation("Folders can't be downloaded yet; select the files inside it");
     }
   } catch (const SftpError&) {
-    // The size stays unknown.
+    // The size, the time and the execute bits stay unknown.
   }
   // Created only after the remote file opened, so a refused open leaves an existing local file
   // untouched.
-  auto create = [local, overwrite] { return std::make_shared<LocalTarget>(create_local(local, overwrite)); };
+  auto create = [local, overwrite, mode = creation_mode(attrs)] {
+    return std::make_shared<LocalTarget>(create_local(local, overwrite, mode));
+  };
   auto target = co_await run_blocking(std::move(create));
   // With a read chunk of 32768 bytes, for example, a batch is 4 * 32768 = 131072 bytes.
   const std::size_t batch = std::size_t{client->read_chunk()} * kRequestsPerLocalCall;
@@ -314,8 +357,10 @@
     auto pieces = co_await remote_step(source->read_pieces(batch));
     for (;;) {
       if (pieces.empty()) {
-        // A replacement is on disk before it takes the old file's place.
-        auto finish = [target] {
+        // Everything is written, so the time set here stays. A replacement is on disk, its time
+        // included, before it takes the old file's place.
+        auto finish = [target, attrs] {
+          keep_local_time(target->file.fd(), attrs);
           if (!target->replacing) return;
           if (::fsync(target->file.fd()) != 0) throw os_error(errno);
           if (::rename(target->written.c_str(), target->final_path.c_str()) != 0) throw os_error(errno);
@@ -371,13 +416,39 @@
   co_return co_await SftpFile::open(client, path, flags, attrs);
 }
 
-Task<RemoteTarget> create_remote(std::shared_ptr<SftpClient> client, std::string path, bool overwrite) {
+// What a new remote file is opened with. Without execute bits to pass on it stays empty, which
+// leaves the mode to the server's own default.
+Attributes creation_attributes(const Attributes& source) {
+  Attributes attrs;
+  mode_t mode = creation_mode(source);
+  if (mode != 0666) attrs.permissions = mode;
+  return attrs;
+}
+
+// Gives an uploaded file its source's times. Only a failed flush is thrown, since it means that
+// bytes were lost; a server that refuses the times still has the whole file.
+Task<void> keep_remote_time(std::shared_ptr<SftpClient> client, SftpFile& file, Attributes source) {
+  if (!source.mtime) co_return;
+  Attributes times;
+  times.atime = source.atime;
+  times.mtime = source.mtime;
+  // Writes still queued or staged would change the time again, so they are finished first.
+  co_await remote_step(file.flush());
+  try {
+    co_await client->fsetstat(file.handle(), times);
+  } catch (const SftpError&) {
+  }
+}
+
+// `initial` is for a file that doesn't exist yet; a replacement gets the old file's mode.
+Task<RemoteTarget> create_remote(std::shared_ptr<SftpClient> client, std::string path, bool overwrite,
+                                 Attributes initial) {
   RemoteTarget t;
   t.written = path;
   if (!overwrite) {
     std::exception_ptr error;
     try {
-      t.file = co_await open_remote(client, path, kOpenWrite | kOpenCreate | kOpenExclusive, {});
+      t.file = co_await open_remote(client, path, kOpenWrite | kOpenCreate | kOpenExclusive, initial);
       co_return t;
     } catch (const SftpError&) {
       // Kept for later, since the stat that tells a clash from another failure can't be awaited
@@ -428,7 +499,7 @@
     }
   }
   try {
-    t.file = co_await open_remote(client, path, kOpenWrite | kOpenCreate | kOpenTruncate, {});
+    t.file = co_await open_remote(client, path, kOpenWrite | kOpenCreate | kOpenTruncate, initial);
   } catch (const SftpError& e) {
     throw sftp_error_message(e, path);
   }
@@ -461,16 +532,16 @@
     return std::make_shared<LocalFile>(fd);
   };
   auto source = co_await run_blocking(std::move(open_source));
-  auto length = [source] {
-    struct stat st {};
-    // Only a figure for progress: the copy runs until a read returns 0 bytes, so a file that grows
-    // meanwhile is read past this length.
-    return ::fstat(source->fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  };
-  progress.total = co_await run_blocking(std::move(length));
+  // Taken before the copy: if the local file changes meanwhile, the copy carries the older time.
+  auto inspect = [source] { return local_attributes(source->fd()); };
+  const Attributes attrs = co_await run_blocking(std::move(inspect));
+  // Only a figure for progress: the copy runs until a read returns 0 bytes, so a file that grows
+  // meanwhile is read past this length.
+  progress.total = attrs.size.value_or(0);
   // Comes after the local open, so an unreadable source never creates or truncates anything on the
   // server.
-  auto target = co_await create_remote(client, remote, overwrite);
+  const Attributes initial = creation_attributes(attrs);
+  auto target = co_await create_remote(client, remote, overwrite, initial);
   // Whole write requests per read, so no bytes wait for the next one; the next read fills the
   // other buffer while this one is sent.
   using Buffer = std::shared_ptr<std::vector<std::uint8_t>>;
@@ -489,9 +560,10 @@
     auto n = co_await read_into(buffer);
     for (;;) {
       if (n == 0) {
-        // The order matters: flush, close, then rename, so the target's name passes to the new
-        // file only after the server accepted all of it. A failure at any step leaves `completed`
-        // false, and `written` is removed below.
+        // The order matters: flush, set the time, close, then rename, so the target's name passes
+        // to the new file only after the server accepted all of it. A failure at any step but the
+        // setting of the time leaves `completed` false, and `written` is removed below.
+        co_await keep_remote_time(client, *target.file, attrs);
         if (target.replacing && client->has_fsync()) co_await remote_step(target.file->fsync());
         co_await remote_step(target.file->shutdown());
         if (target.replacing) co_await remote_step(client->posix_rename(target.written, target.final_path));
